When a region header test fails, its report often does not say enough to find the cause. If the parser throws one of its own errors or `std::out_of_range` on a tabled line, the report loses the line and whatever was printed. An item with a leading space is shown unquoted, and a wrong item or scroll result says nothing about what the region ended up holding. If an empty line raises one of the module's own errors, its real message is missing. Failures should carry these details, with every existing expectation kept as strict as today.

The tests in question fail correctly, but several of them fail without saying why. In `check`, the line under test is attached with `SCOPED_TRACE`, and `vParse` then runs inside `support::output_of`. If `vParse` throws, the exception leaves `check`, the trace is popped during unwinding, and the captured output goes away with the capture. The test framework then reports an exception with no line beside it. `check` is probably called in loops over tables, so the remaining rows would not run either.

The exception text adds little in that situation. The module's `RuntimeException` always answers `what()` with "webvtt::Exception" and keeps the useful text behind `strGetMessage()`. The shared test helper `outcome_of` already handles this: it turns a call into "true", "false" or the error's text, for `RuntimeException` and for `std::out_of_range`. I prefer to reuse it over writing another set of catch clauses in `check`, because its result is a plain string that can be compared while the trace is still alive.

I combine it with the output capture in a small `observe` function, which returns an `Observed` holding the outcome and the printed text. The order of nesting matters: `outcome_of` has to sit inside `output_of`, so that the exception is turned into text before it can destroy the capture. Anything printed before the throw is then still available. `parse_line` builds on this for whole lines and keeps the line in an `ExactText` that lives only during the call, as `check` does now.

Catching the error creates an obligation. A throwing `vParse` used to fail the test by itself, whereas now it would go unnoticed if the fields happened to match. Therefore `check` and the scroll loop both have to expect the outcome "true" explicitly. In `check`, the comparisons of the dump and of the output stay as they are. Suppose `vParse` threw an `InvalidArgumentException` for "Region: id=a". Today the report would offer "webvtt::Exception" and no line. With the new lines, it shows the error's message as the outcome, the quoted line from the trace, and the region's fields.

The loop over single items has a different weakness. It passes `c.item` straight to `SCOPED_TRACE`, so the row " id=x" appears as bare text whose leading space is easy to miss, although that space is the point of the row. I pass a `std::string` through `testing::PrintToString`, which gives the text in quotes. The explicit `std::string` only spells out the conversion, because `PrintToString` on a `const char*` also prints the quoted text without the pointer's address, which is what the scroll loop does at present. That loop gets the same treatment.

A failed item comparison says only that true and false differ, and a failed scroll comparison only that 0 and 1 do. Both now add the region's dump and the printed text through `state_after`. For "Region: scroll=up\r" the expected value stays 0, and a passing run reports nothing new. If the parser wrongly accepted the value, the scroll check would fail with 1 against 0, as it does today, but the message would also say that the region holds "scroll=1". Output that the parser prints in these two loops currently goes directly to standard output. It is now captured and appears in a failure message instead.

The empty line test needs its own solution, because it must keep checking that the type is `std::out_of_range` and that the text is "basic_string::at". Converting the error to a string there would lose the type. I add a handler for `RuntimeException` that fails with `strGetMessage()`. A likely mistake is that the parser rejects an empty line as an invalid argument, and the test would then fail today with only the generic text. The two exception types are unrelated, so the new handler cannot intercept the expected error.

Exceptions that `outcome_of` does not know, such as `std::bad_alloc`, still escape and fail the test as they do now. I leave that as it is, since a region line probably never produces one outside a real shortage of memory. The tables need no new rows, because the parser's behaviour is not in question. What has to hold is that every row passes as before, and that the quoted input, the outcome and the region's state all come from the same call.

@@ -59,17 +59,42 @@
     std::string line, expected, output;
 };
 
+/// What one call gave: "true", "false" or an error's text, and what it printed until then.
+struct Observed {
+    std::string outcome, output;
+};
+
+template <typename Call>
+Observed observe(Call call) {
+    // The error is turned into text inside the capture, so that the output survives it.
+    Observed seen;
+    seen.output = support::output_of([&] { seen.outcome = outcome_of(call); });
+    return seen;
+}
+
+/// The outcome is "true" unless vParse throws.
+Observed parse_line(RegionMetaDataHeader& region, const std::string& text) {
+    return observe([&] {
+        // ExactText hands the line over in a block of its own.
+        support::ExactText line(text);
+        region.vParse(line.c_str());
+        return true;
+    });
+}
+
+/// For the message of a failed check: what the region holds now and what the call printed.
+std::string state_after(const RegionMetaDataHeader& region, const Observed& seen) {
+    return "the region holds " + testing::PrintToString(dump_region(region)) +
+           ", and the call printed " + testing::PrintToString(seen.output);
+}
+
 void check(const RegionCase& c) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     RegionMetaDataHeader region;
-    // Output is captured only while vParse runs; ExactText hands the line over in a block of its
-    // own.
-    const std::string output = support::output_of([&] {
-        support::ExactText line(c.line);
-        region.vParse(line.c_str());
-    });
+    const Observed seen = parse_line(region, c.line);
+    EXPECT_EQ(seen.outcome, "true") << state_after(region, seen);
     EXPECT_EQ(dump_region(region), c.expected);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(seen.output, c.output);
 }
 
 TEST(RegionHeader, StartsWithZerosAndTwoAnchors) {
@@ -213,9 +238,12 @@
         {" id=x", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Quoted, so that an empty item or a leading space can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.item)));
         RegionMetaDataHeader region;
-        EXPECT_EQ(region.fgParseSettingItem(WebvttString(c.item)), c.expected);
+        const Observed seen =
+            observe([&] { return region.fgParseSettingItem(WebvttString(c.item)); });
+        EXPECT_EQ(seen.outcome, c.expected ? "true" : "false") << state_after(region, seen);
     }
 }
 
@@ -231,11 +259,12 @@
         {"Region: scroll=up\r", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         RegionMetaDataHeader region;
         // A trailing "\r" stays part of the value "up\r", which is not "up", so scroll stays 0.
-        region.vParse(c.line);
-        EXPECT_EQ(region.fgScroll, c.scroll);
+        const Observed seen = parse_line(region, c.line);
+        EXPECT_EQ(seen.outcome, "true") << state_after(region, seen);
+        EXPECT_EQ(region.fgScroll, c.scroll) << state_after(region, seen);
     }
 }
 
@@ -247,6 +276,9 @@
         FAIL() << "nothing was thrown";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "basic_string::at");
+    } catch (const RuntimeException& error) {
+        // what() is the same for all of the module's errors; only the message tells them apart.
+        FAIL() << "one of the module's own errors was thrown: " << error.strGetMessage();
     }
 }
 
